The remote session tests cover a refused login only when it ends in failure, because the peer that refuses logins never accepts one. Nothing shows that a session opens once better credentials are given. Cover the recovery: a second Open() after a refusal, a login handler whose answer is accepted, a login dialog whose answer is accepted at the third login, and a database that opens its session through the handler. The existing dialog test should also check that the session stays closed and that both requests are logins. Users depend on this path after mistyping a password.

TRefusingPeer answers every REQUEST_LOGIN with DIRIDI_REMOTEINVLOGIN and records any other request without a reply. Its own comment says that this makes it fit only for tests that never get past the login. So each test built on it has to end with a closed session, whatever the handler or the dialog does.

That leaves out the outcome for which the retry exists. A user mistypes a password, is asked again, gives the right one and expects to work. If the engine asked correctly but then failed to finish opening after the second login, for example by not sending the session parameters, the tests around this peer would still pass.

The peer therefore needs a limit on its refusals. I give its constructor a number whose default is the largest int. The tests that write TRefusingPeer Peer; keep a peer that in practice refuses every login, and a test that wants a recovery passes 1 or 2.

TScriptedPeer is the obvious alternative, since it already answers requests and has a Replies map. However, it accepts the session before its loop starts and takes no login result, and it lives in a support header that other tests probably share. Extending the local class keeps the change where the need is. I copy the Replies idea with the same value type, so both peers are scripted in the same way.

Where the count lives matters. A variable inside the connection handler would start afresh with each connection, and a session that fails to open and tries again most likely makes a new one. With a limit of 1, the second attempt would then be refused as well. The count is therefore a member. Connections are served on their own threads, so it is a std::atomic<int>, which needs its header, just as the default limit needs <limits> and the map needs <map>.

The order of the members matters too. The handler uses Codes, Replies and the counter, and FPeer can serve a connection as soon as it is constructed. All three are therefore declared before FPeer, so they exist before it starts and remain until it is gone. The existing comment speaks only of the log, so I widen it to cover everything the handler uses.

Once a login is accepted, the peer has to answer what follows, or the client would wait for replies that never come. Each later request on that connection gets the values from Replies for its code, or an empty reply. Before an accepted login, a request that is not a login is still recorded and left unanswered, as it is now. The failing tests thus meet the same peer as before.

Take a limit of 1 with a handler that supplies other credentials. Under the present lines the second login is refused like the first, and with a handler that goes on trying the sequence is three REQUEST_LOGIN entries and an error. Under the new lines the second login is accepted, Open() returns, and after Close() the log holds two REQUEST_LOGIN entries, one REQUEST_SESSIONPARAMS and one REQUEST_LOGOUT.

The first new test has no handler. Open() throws EDIRIDIEngineError, the session is inactive, and a second Open() on the same object succeeds. Here I also check that CurrentRemoteUser() is u"clerk", because the second attempt should start from the component's own settings. This test is also the one that depends on the count surviving from one connection to the next.

For the handler test I check that it is asked exactly once and that the session becomes active. I do not check CurrentRemoteUser() there. It should probably report the name that the handler supplied, but nothing I rely on states what the session manager keeps after a retry, and I prefer not to turn a guess into a requirement.

The dialog test uses a limit of 2, which is the boundary. The neighbouring test already expects three logins when every one is refused, so two refusals leave exactly one login that can still succeed. The dialog is shown twice and the third login opens the session. An engine that gave up one attempt too early would pass with a limit of 1 and fail here.

The dialog hook needs care, because its lambda refers to a local counter. If Open() threw out of the test, the line that uninstalls the dialog would be skipped and a later login could call into a dead stack frame. EXPECT_NO_THROW around Open() records the failure and still lets the test reach InstallRemoteLoginDialog({}).

The existing dialog test compares only the number of logged requests with 2. A login followed by some other request would satisfy that, although the test means two logins. Comparing the codes with two REQUEST_LOGIN entries keeps the count and also fixes what they are. I add the missing check that the session is not active after the abort.

Finally, programs often open a database and let it open its session, so the handler can be asked in the middle of the database's Open(). With a limit of 1 and a reply that gives the number 41, the database should be connected and its handle should report 41. Closing the session should then disconnect it. The expected log has six entries: two logins, the session parameters, REQUEST_OPENDATADIR, REQUEST_CLOSEDATADIR and REQUEST_LOGOUT. This shows that the database's request is sent only after the accepted login.

@@ -3,7 +3,10 @@
 // and the main program's remote session.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <limits>
+#include <map>
 
 #include "engine/components/params/param_records.h"
 #include "engine/components/session/database.h"
@@ -59,27 +62,47 @@
   }
 };
 
-// Refuses every login with 11287 and counts the attempts.
+// Refuses the first logins with 11287, accepts those after them and records the code of every
+// request. Without a number given it goes on refusing.
 class TRefusingPeer {
  public:
-  // The handler captures this and writes to Codes. After a refusal the loop goes on to the next
-  // request, so a client may try further logins on the same connection. Any other request is
-  // recorded but gets no reply, which makes this peer fit only for tests that never get past the
-  // login.
-  TRefusingPeer()
-      : FPeer([this](TPeerConnection& C) {
+  // After a refusal the loop goes on to the next request, so a client may try further logins on
+  // the same connection. The refusals are counted over all connections: a session that connects
+  // again after a failed Open() meets what is left of them and not a fresh count.
+  // Once a login is accepted, the requests after it are answered with the values in Replies, or
+  // with none. Before that, a request other than a login is recorded but gets no reply.
+  explicit TRefusingPeer(int Refusals = std::numeric_limits<int>::max())
+      : FRefusalsLeft(Refusals), FPeer([this](TPeerConnection& C) {
           if (!AcceptConnect(C)) return;
+          bool LoggedIn = false;
           while (C.NextRequest()) {
-            Codes.Add(C.RequestCode());
-            if (C.RequestCode() == REQUEST_LOGIN) C.ReplyError(DIRIDI_REMOTEINVLOGIN);
+            const Word Code = C.RequestCode();
+            Codes.Add(Code);
+            if (Code == REQUEST_LOGIN) {
+              if (FRefusalsLeft > 0) {
+                --FRefusalsLeft;
+                C.ReplyError(DIRIDI_REMOTEINVLOGIN);
+                continue;
+              }
+              LoggedIn = true;
+            }
+            if (!LoggedIn) continue;
+            auto& Reply = C.BeginReply();
+            if (auto Found = Replies.find(Code); Found != Replies.end()) Found->second(Reply);
+            C.SendReply();
           }
         }) {}
   Integer Port() { return FPeer.Port(); }
-  // Declared before FPeer on purpose: members are built in this order and destroyed in reverse, so
-  // the log exists before the peer can serve a connection and until the peer is gone.
+  // Declared before FPeer on purpose, like the counter below: members are built in this order and
+  // destroyed in reverse, so what the handler uses exists before the peer can serve a connection
+  // and until the peer is gone.
   TPeerLog<Word> Codes;
+  // To be filled before the session opens.
+  std::map<Word, TScriptedPeer::TReplyValues> Replies;
 
  private:
+  // Atomic because each connection is served on a thread of its own.
+  std::atomic<int> FRefusalsLeft;
   TLoopbackPeer FPeer;
 };
 
@@ -102,6 +125,21 @@
   EXPECT_EQ(S->SessionManager(), nullptr);
   // One login and nothing after it: without a handler the refused credentials are not tried again.
   EXPECT_EQ(Peer.Codes.WaitFor(1), std::vector<Word>{REQUEST_LOGIN});
+}
+
+// A refusal ends only the attempt it answers: the same session can be opened again.
+TEST_F(RemoteComponentsTest, ASessionRefusedOnceOpensAtTheNextAttempt) {
+  TRefusingPeer Peer(1);
+  TDIRIDISession* S = MakeSession(Peer.Port());
+  EXPECT_THROW(S->Open(), EDIRIDIEngineError);
+  EXPECT_FALSE(S->Active());
+  S->Open();
+  EXPECT_TRUE(S->Active());
+  // The second attempt starts from the component's settings, which the refusal left alone.
+  EXPECT_EQ(S->CurrentRemoteUser(), u"clerk");
+  S->Close();
+  EXPECT_EQ(Peer.Codes.WaitFor(4), (std::vector<Word>{REQUEST_LOGIN, REQUEST_LOGIN,
+                                                      REQUEST_SESSIONPARAMS, REQUEST_LOGOUT}));
 }
 
 // A handler that declines still ends in the silent abort.
@@ -147,6 +185,26 @@
   ASSERT_EQ(Asked.size(), 2u);
   EXPECT_EQ(Asked[0].first, u"");
   EXPECT_EQ(Peer.Codes.WaitFor(3), (std::vector<Word>{REQUEST_LOGIN, REQUEST_LOGIN, REQUEST_LOGIN}));
+}
+
+TEST_F(RemoteComponentsTest, AHandlerWhoseAnswerIsAcceptedOpensTheSession) {
+  TRefusingPeer Peer(1);
+  TDIRIDISession* S = MakeSession(Peer.Port());
+  int Asked = 0;
+  S->OnRemoteLogin = [&](TDIRIDISession*, WideString& User, WideString& Password, bool&) {
+    ++Asked;
+    User = u"manager";
+    Password = u"other";
+  };
+  S->Open();
+  EXPECT_TRUE(S->Active());
+  // One refusal, one question: the accepted login asks nobody.
+  EXPECT_EQ(Asked, 1);
+  S->Close();
+  EXPECT_FALSE(S->Active());
+  // After the second login the opening goes on as after a first one that is accepted.
+  EXPECT_EQ(Peer.Codes.WaitFor(4), (std::vector<Word>{REQUEST_LOGIN, REQUEST_LOGIN,
+                                                      REQUEST_SESSIONPARAMS, REQUEST_LOGOUT}));
 }
 
 TEST_F(RemoteComponentsTest, TheLoginDialogAnswersWhenNoHandlerIsSet) {
@@ -165,7 +223,30 @@
   // this test returns or a later login would call into a dead stack frame.
   InstallRemoteLoginDialog({});
   EXPECT_EQ(Shown, 2);
-  EXPECT_EQ(Peer.Codes.WaitFor(2).size(), 2u);
+  EXPECT_FALSE(S->Active());
+  EXPECT_EQ(Peer.Codes.WaitFor(2), (std::vector<Word>{REQUEST_LOGIN, REQUEST_LOGIN}));
+}
+
+// Two refusals are the most that leave a login to be accepted, the third.
+TEST_F(RemoteComponentsTest, TheLoginDialogCanStillOpenTheSessionAtTheThirdLogin) {
+  TRefusingPeer Peer(2);
+  TDIRIDISession* S = MakeSession(Peer.Port());
+  int Shown = 0;
+  InstallRemoteLoginDialog([&](TComponent*, WideString& User, WideString& Password) {
+    ++Shown;
+    User = u"manager";
+    Password = u"other";
+    return true;
+  });
+  // An exception leaving the test here would skip the removal of the dialog.
+  EXPECT_NO_THROW(S->Open());
+  InstallRemoteLoginDialog({});
+  EXPECT_EQ(Shown, 2);
+  EXPECT_TRUE(S->Active());
+  S->Close();
+  EXPECT_EQ(Peer.Codes.WaitFor(5),
+            (std::vector<Word>{REQUEST_LOGIN, REQUEST_LOGIN, REQUEST_LOGIN, REQUEST_SESSIONPARAMS,
+                               REQUEST_LOGOUT}));
 }
 
 TEST_F(RemoteComponentsTest, NoServerMeansTheConnectionError) {
@@ -499,6 +580,38 @@
   // above its ordinal. The reply works the same way: its 32 was read as mdFirstDayOfWeek and its 7
   // as wdSaturday.
   EXPECT_EQ(Seen[5].Values, Event.Get());
+}
+
+// A database opens its closed session itself, so the login handler is asked
+// in the middle of the database's own Open().
+TEST_F(RemoteComponentsTest, ADatabaseOpensItsSessionThroughTheLoginHandler) {
+  TRefusingPeer Peer(1);
+  Peer.Replies[REQUEST_OPENDATADIR] = [](TDIRIDIOutgoingMessage& M) {
+    M.PackInteger(41);
+    M.PackBoolean(false);
+  };
+  TDIRIDISession* S = MakeSession(Peer.Port());
+  int Asked = 0;
+  S->OnRemoteLogin = [&](TDIRIDISession*, WideString& User, WideString& Password, bool&) {
+    ++Asked;
+    User = u"manager";
+    Password = u"other";
+  };
+  TDIRIDIDatabase Db(nullptr);
+  Db.SetSessionName(u"RemoteSession");
+  Db.SetDatabaseName(u"Shop");
+  Db.SetRemoteDatabase(u"POS Data");
+  Db.Open();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(S->Active());
+  EXPECT_TRUE(Db.Connected());
+  EXPECT_EQ(Db.Handle()->RemoteID(), 41);
+  S->Close();
+  EXPECT_FALSE(Db.Connected());
+  // The database's own request waits for the accepted login and is sent once.
+  EXPECT_EQ(Peer.Codes.WaitFor(6),
+            (std::vector<Word>{REQUEST_LOGIN, REQUEST_LOGIN, REQUEST_SESSIONPARAMS,
+                               REQUEST_OPENDATADIR, REQUEST_CLOSEDATADIR, REQUEST_LOGOUT}));
 }
 
 // The main program's start: the remote session with its two databases,
